The row door test ends a fill early only through the progress monitor. A fill whose own callback cannot make a row is never exercised, although operations depend on how that ends. Cover such a failure on both tested routes: the fill reports itself aborted, earlier rows are kept, and the failed row and those after it read as zero, even in reused memory.

The callback that OperationRows passes to FillResultRows always returns true, and its comment says that only the monitor can end the fill early. The four cases therefore expect RowsEnd::Done or RowsEnd::Cancelled and never RowsEnd::Aborted. In the row loop, a callback that returns false ends the fill before the row is stored and before progress is reported. That is a different exit from a monitor stop, which comes after the row is stored, so the present cases say nothing about it.

This exit matters most on RowRoute::DirectPixels, where the result may reuse the memory of an earlier image. The row has been handed out but not committed, so the writer has to clear it along with the rows after it. If it treated that row as finished, stale pixels would survive in the result. On RowRoute::PixelMethods the cache starts cleared, and the same expectation holds as long as the callback leaves the row alone.

I extend the existing table with a fail column instead of writing a second test, because the leftover memory, the monitor and the checks of end and reports are the same for both kinds of early end. The value -1 means that no row fails, as it already does for stop. The callback compares y with c.fail and returns false before writing any pixel. Writing part of the row first would be harsher, but the contract of this FillResultRows overload says that a callback answering false has written none. On the PixelMethods route such pixels could probably land directly in the cache's memory, so I keep to the contract.

I choose row 256 for the failure because the monitor cases already stop there, which makes the two exits directly comparable. With stop at 256 and no failure, row 256 is stored and reported, so the result is Cancelled, 257 rows made and reports of 0 and 256. With fail at 256 and no stop, rows 0 to 255 are stored and row 256 is neither stored nor reported, so the result is Aborted, 256 rows made and a report of 0 only. Under the present callback, a case with stop at -1 can only run to Done with 300 rows and reports of 0, 256 and 299.

The four existing cases get -1 in the new column and keep their expectations. The trace text also needs the failing row, since a failure case and a complete fill on one route would otherwise both read as stop -1. The comments on the test, on the count of made rows and on the callback's return value have to describe both ways of ending early. I leave out a failure on the last row: the band that completes the image takes a different path through the writer, and that deserves a case of its own.

@@ -38,24 +38,29 @@
 
 // An operation's rows straight into a fresh cache that keeps indexes: every
 // route leaves the fill's pixels and the indexes as a fresh cache holds them,
-// whatever the memory held before, and after a stop the rows not made read
-// as zero.
+// whatever the memory held before, and after a stop or a row that could not
+// be made the rows not made read as zero.
 TEST(RowDoor, OperationRows)
 {
   struct Case
   {
     RowRoute route;
     std::int64_t stop;
+    // The row for which the callback answers false, having written none of it; -1 for no such row.
+    long fail;
     RowsEnd end;
     // A stop at row 256 is answered after that row is filled, so rows 0 to 256 are kept, 257 in
-    // all.
+    // all. A failure at row 256 ends the fill before that row is stored or reported, so rows 0 to
+    // 255 are kept, 256 in all.
     unsigned long made;
     std::vector<std::int64_t> reports;
   } cases[] = {
-      {RowRoute::DirectPixels, -1, RowsEnd::Done, 300, {0, 256, 299}},
-      {RowRoute::DirectPixels, 256, RowsEnd::Cancelled, 257, {0, 256}},
-      {RowRoute::PixelMethods, -1, RowsEnd::Done, 300, {0, 256, 299}},
-      {RowRoute::PixelMethods, 256, RowsEnd::Cancelled, 257, {0, 256}},
+      {RowRoute::DirectPixels, -1, -1, RowsEnd::Done, 300, {0, 256, 299}},
+      {RowRoute::DirectPixels, 256, -1, RowsEnd::Cancelled, 257, {0, 256}},
+      {RowRoute::DirectPixels, -1, 256, RowsEnd::Aborted, 256, {0}},
+      {RowRoute::PixelMethods, -1, -1, RowsEnd::Done, 300, {0, 256, 299}},
+      {RowRoute::PixelMethods, 256, -1, RowsEnd::Cancelled, 257, {0, 256}},
+      {RowRoute::PixelMethods, -1, 256, RowsEnd::Aborted, 256, {0}},
   };
   struct HookGuard
   {
@@ -68,7 +73,8 @@
   ImageInfoPtr info(CloneImageInfo(nullptr));
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.route)) + " stop " + std::to_string(c.stop));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.route)) + " stop " + std::to_string(c.stop) +
+                 " fail " + std::to_string(c.fail));
     {
       // Memory of an earlier image, not cleared, for the result to reuse.
       ImagePtr earlier(AllocateImage(info.get()));
@@ -89,12 +95,16 @@
     stop_row = c.stop;
     ScopedException exception;
     const RowsEnd end = FillResultRows(result.get(), c.route, "Rows/Test", exception.get(),
-                                       [](long y, PixelPacket *q)
+                                       [&c](long y, PixelPacket *q)
                                        {
+                                         // The failing row is left as it was handed out, so
+                                         // what it reads as afterwards is the door's doing.
+                                         if (y == c.fail)
+                                           return false;
                                          for (unsigned long x = 0; x < kColumns; x++)
                                            q[x] = RowColour(y);
-                                         // Always true, so only the monitor can end the fill
-                                         // early.
+                                         // True for every other row, so only the monitor or
+                                         // the failing row can end the fill early.
                                          return true;
                                        });
     EXPECT_EQ(end, c.end);
